Returning a date to SQLite costs more per row than it should. Even a valid datetime that already sits on a 1/300 s step is converted to linear milliseconds and back. Its text is then formatted with snprintf and built as a temporary std::string, only for SQLite to copy it again. Queries and writes that touch many rows pay for this on every value. Make rounding to datetime and writing the ISO result cheaper for ordinary valid dates. The results must stay exactly the same, including values whose rounding carries into the next second and years outside the usual range.

The cost sits in two functions that run one after the other for most date results. FitDate returns early for Exact and Date, but every datetime goes through ToMillis, a floor division to find the whole second, tick rounding and finally FromMillis. ResultDate then calls FormatIso, which runs snprintf with six or seven integer fields and returns a std::string. The date arithmetic in DialectText.cpp ends in the same pair, ResultDate over FitDate with DateKind::DateTime, so it pays the same price for each row.

For datetime, most of the FitDate work is wasted. Rounding to a tick changes only the millisecond field, unless the result reaches 1000 ms and has to carry. Without a carry, the date, hour, minute and second that FromMillis works out are the ones that went in. I can therefore round t.millisecond directly with the same MillisToTicks and TicksToMillis calls, and return a copy of t with that field replaced. Only a rounded value of 1000 needs the linear scale, and it still takes the existing path.

That shortcut holds only if the fields are already in calendar range, because the round trip through milliseconds also normalises odd fields, such as a second of 60 from a replaceable clock. I guard it with Valid, so any other DateTime goes through the old code and comes out as it does today. I leave smalldatetime alone. Its rounding to the minute carries for half of all values, so a shortcut there would need more cases for less gain.

On the text side, a valid date has a fixed layout: four digits of year, two for each of the next five fields and three for the milliseconds. PutDigits can write those straight over a constant layout string, which avoids parsing a format string. The text has 19 characters without milliseconds and 23 with them. Both are longer than the 15 characters that libstdc++'s short-string buffer holds, so with that library the std::string that FormatIso returns probably means a heap allocation per row. ResultText takes a string_view and hands it to SQLite with SQLITE_TRANSIENT, so SQLite makes its own copy. A view into a stack buffer is therefore safe in ResultDate.

I considered speeding up only FormatIso and leaving ResultDate as it is, but the temporary string would remain on the busiest path. Changing the return type of FormatIso is not an option either, because it is declared in Dialect.h as returning std::string. So the writing moves into WriteIso, which fills a caller's buffer. FormatIso wraps its result in a string, and ResultDate passes the view on directly. Both keep producing the same text because they share one writer.

The snprintf call stays for dates that Valid refuses. Date arithmetic can produce a year before 1753 or past 9999, and such a year may need a sign or a fifth digit that the fixed layout has no room for. Keeping the old formatting there means I do not have to define new behaviour for those values, and the speed of such rare values hardly matters.

Take 15 March 2024 10:30:00.005 as a datetime. Today FitDate turns it into milliseconds, rounds the 5 to 7 and rebuilds every field, and snprintf then prints "2024-03-15 10:30:00.007". With the shortcut, the 5 becomes 7 in place and the same 23 characters are written directly. Now take 31 December 9999 23:59:59.999. The 999 rounds to 1000, so the shortcut steps aside and the linear path carries into the year 10000. Valid then refuses that year, and if it is written at all, snprintf prints "10000-01-01 00:00:00" as before.

Tests should pin the text for milliseconds of 0, 5, 998 and 999, the last one both inside a day and at the end of a year. They should also cover a month, day and hour below ten to check the zero padding, and a year on each side of 1753 so that both ways of writing are compared. One useful check is to call FitDate for all thousand millisecond values of one second and compare each result with the linear calculation. FormatIso and the getdate and dateadd results should agree on the same moments.

@@ -468,6 +468,16 @@
     if (kind == DateKind::Exact) return t;
     // Only the date fields are given, so the time falls back to DateTime's defaults.
     if (kind == DateKind::Date) return DateTime{t.year, t.month, t.day};
+    // Without a carry only the milliseconds of a valid datetime change, so the trip through the
+    // linear scale is left to values that round up to a full second.
+    if (kind == DateKind::DateTime && Valid(t)) {
+        const int rounded = int(TicksToMillis(MillisToTicks(t.millisecond)));
+        if (rounded < 1000) {
+            DateTime same = t;
+            same.millisecond = rounded;
+            return same;
+        }
+    }
     const std::int64_t ms = ToMillis(t);
     const std::int64_t whole = FloorDiv(ms, 1000) * 1000;
     // .005 becomes .007 and .998 becomes .997, while .999 becomes 1000 ms and carries into the
@@ -631,16 +641,43 @@
     return digits <= (kind == DateKind::DateTime || kind == DateKind::SmallDateTime ? 3u : 7u);
 }
 
+namespace {
+
+// Writes value over the `width` characters at p, padded with zeros. It must not be negative.
+void PutDigits(char* p, int value, int width) {
+    for (; width > 0; value /= 10) p[--width] = char('0' + value % 10);
+}
+
 // Milliseconds are written only when they are not zero. The zero-padded fields make texts with
-// four-digit years sort in time order.
-std::string FormatIso(const DateTime& t) {
-    char buf[40];
+// four-digit years sort in time order. The view returned points into buf.
+std::string_view WriteIso(const DateTime& t, char (&buf)[40]) {
+    // Every field of a valid date fits its place in the layout.
+    if (Valid(t)) {
+        constexpr std::string_view layout = "0000-00-00 00:00:00.000";
+        layout.copy(buf, layout.size());
+        PutDigits(buf, t.year, 4);
+        PutDigits(buf + 5, t.month, 2);
+        PutDigits(buf + 8, t.day, 2);
+        PutDigits(buf + 11, t.hour, 2);
+        PutDigits(buf + 14, t.minute, 2);
+        PutDigits(buf + 17, t.second, 2);
+        PutDigits(buf + 20, t.millisecond, 3);
+        return {buf, t.millisecond ? 23u : 19u};
+    }
+    // The rest, such as years before 1753 or past 9999, may need a sign or more digits.
     const int n = t.millisecond
                       ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                                       t.hour, t.minute, t.second, t.millisecond)
                       : std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                                       t.hour, t.minute, t.second);
-    return std::string(buf, size_t(n));
+    return std::string_view(buf, size_t(n));
+}
+
+}  // namespace
+
+std::string FormatIso(const DateTime& t) {
+    char buf[40];
+    return std::string(WriteIso(t, buf));
 }
 
 DateTime SystemNow() {
@@ -695,7 +732,11 @@
     }
 }
 
-void ResultDate(sqlite3_context* ctx, const DateTime& t) { ResultText(ctx, FormatIso(t)); }
+// SQLite copies the text, so it can be handed over straight from the stack.
+void ResultDate(sqlite3_context* ctx, const DateTime& t) {
+    char buf[40];
+    ResultText(ctx, WriteIso(t, buf));
+}
 
 // Stops at the first failure and returns SQLite's code. now must come from new, since the
 // destructor registered with getdate deletes it.
